The tip entry tests for the number buttons, the blanks question, refused transfers and workbook import each run a table of cases through one window. One case's leftovers can reach the next, a fatal check in the blanks test skips the remaining cases, and a failure does not always show which case broke.

Each case in these four tests should start from a fresh window and be reported under a readable name, with its present checks kept.

Please also cover:
- closing a second line with the number buttons
- "No" mending a number split by a blank
- "Yes" with only six numbers
- a semicolon line followed by a blank-separated one

The four tests share one shape: a local `Case` struct, an array of cases, and a `for` loop that drives the fixture's `window` once per entry. The header comment says that `SetUp` creates a fresh window for each test. Inside these loops that promise stops at the first case, because the second case gets whatever the first one left in the text field, the slip grid, the check box and the record of message boxes.

The loops work around this by hand. The blanks test calls `BitBtn4Click` and `MessageBox::clearShown` at the top of each round, and the workbook test clears `M1` and the shown boxes. Each reset covers only the state its author thought of. The refusal test has a weaker spot: it seeds the slip once, before the loop. If the empty-text case wrongly appended a row, the size check would fail there and again in both later cases, and one fault would look like three.

The second problem is fatal assertions. In the blanks test, `ASSERT_GE` and `ASSERT_EQ` on the number of boxes return from the whole test body. If the "Yes" case showed a second box, the "No" and "Cancel" cases would not run, so the report would say nothing about them. Weakening the assertions is no answer, because `shown[0]` and `shown[1]` are indexed right after them and need the guard.

The third problem is labelling. The number-button test streams `c.before`, but its first two cases both start from an empty text, so their failures carry the same empty label. The blanks test streams `c.answer`, an unscoped enum that prints as a bare integer. The refusal test streams nothing at all. Only the workbook loop has a proper `SCOPED_TRACE`.

GoogleTest's value-parameterised tests solve all three at once. Each case becomes a test of its own, so it goes through `SetUp` and `TearDown`, a fatal assertion ends that case alone, and the case name is part of the test name. The alternative would be to keep the loops and rebuild `window` at the start of each round. That would isolate the widgets, but an `ASSERT` would still end the whole table, and settings or files written in the data folder would still be shared between rounds.

For each table I define a struct at namespace scope with a `name` field, a small fixture class that derives from `EingabeTest` and `WithParamInterface`, and a function that returns the cases as a vector. I prefer functions over global arrays because the blanks cases hold `QString` and `QStringList` values, and a function builds them when GoogleTest asks for them instead of during static initialisation. `kNoSevenInLine1` is a global in the same file, so it is certainly constructed by then.

Names come from a `PrintTo` friend in each struct together with `PrintToStringParamName`. Without `PrintTo`, GoogleTest would print such a struct as raw bytes, and those bytes include pointers. The names must consist of letters and digits and must be unique within a table, so I use names such as `NoMendsASplitNumber` and `XlsSheet5`.

With a fresh window per case, the manual resets are no longer needed. The blanks test can drop its call to `BitBtn4Click`, because a new window holds no filled rows, and the filter that keeps only rows with a digit in the first cell still skips the empty ones. The refusal test seeds its single row in each case. I follow the seed with a check that no box has appeared, so that `lastText()` can only come from the transfer under test. Its two row checks become one comparison with the complete list, which demands the same row and the same count, and which reports an empty list cleanly where `first()` would not.

The tables also have gaps worth closing. In the blanks test every case types `2  7 12 22 38 4 7`, so the only result pinned for "No" is the failure: the text becomes `2712223847` and `kNoSevenInLine1` follows. But the question itself says that "No" is for superfluous blanks. With `2,7,1 2,22,38,4,7` and "No", deleting the blank gives `2,7,12,22,38,4,7`, and the slip shows `1: 2 7 12 22 38 | 4 7` after a single box. This needs a `typed` field in the struct, since the text can no longer be fixed in the body.

The same field allows two more inputs. `2 7 12 22 38 4` answered with "Yes" becomes `2,7,12,22,38,4`, which is six numbers, so the question must be followed by the message that line 1 holds no seven numbers. A semicolon line followed by a blank-separated line, answered with "Yes", must end as two comma-separated lines and two rows, with the question raised only once. I expect that from how the window treats semicolons while checking is on, which is its default.

For the number buttons, the present cases close only a first line. The two cases that reach a second line stop at `9,`. A text of `2,7,12,22,38,4,7`, a newline and `1,2,3,4,5,6,`, followed by a click on 50, must end in `50` and a newline. That pins the count to the current line: a count over the whole text would see more than seven numbers there. The button handler probably looks at the last line only, which fits the existing result `9,` after a closed line.

The workbook cases keep their four combinations of file and sheet, and their names replace the trace text. The body no longer clears `M1` or the box record. A box raised while the window is being created would now fail the check for an empty record, where the old loop would have wiped it, so the check becomes slightly stricter.

The cost is more windows. The four loops use four windows today, and the new tables need six, six, three and four, which makes nineteen. Every other test in this fixture already pays for one window each, so I accept that. The full test names change too: the cases run under suites such as `Cases/EingabeBlanksTest` instead of `EingabeTest`. Whether any script selects these tests by their old names still has to be checked.

What these tests must still pin down is everything they pin now: the exact wording, kind and buttons of the question, the number of boxes, the text afterwards and the rows. I carry each of those over and change only what surrounds them. The header comment gets a sentence on the named cases, so that the next person with a table of inputs knows where the isolation comes from.

@@ -6,6 +6,9 @@
  * file dialogs are scripted before the action that opens them, through MessageBox::setNextAnswer
  * and FileDialog::setNextPath. MessageBox::shown then records each box that appeared, in order, so
  * a test can check both the count and the wording.
+ *
+ * A TEST_P runs once per named case of its table, so every case has a window of its own, and a
+ * failure is reported under the name of the case.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <ostream>
+
 #include "core/file_io.h"
 #include "core/records.h"
 #include "core/settings_ini.h"
@@ -153,29 +158,40 @@
   }
 }
 
-TEST_F(EingabeTest, NumberButtonsCloseALineAfterTheSeventhNumber) {
-  struct Case {
-    const char* before;
-    std::vector<int> clicks;
-    const char* after;
-  };
+struct ButtonCase {
+  const char* name;
+  const char* before;
+  std::vector<int> clicks;
+  const char* after;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+class EingabeButtonTest : public EingabeTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
   // The seventh number on a line ends it with a newline instead of a comma, and the next click
   // starts a new line, such as "9,".
-  const Case cases[] = {
-      {"", {2, 7, 12, 22, 38, 4, 7}, "2,7,12,22,38,4,7\n"},
-      {"", {2, 7, 12, 22, 38, 4, 7, 9}, "2,7,12,22,38,4,7\n9,"},
-      {"1,2,", {3}, "1,2,3,"},
-      {"1,2,3,4,5,6,", {50}, "1,2,3,4,5,6,50\n"},
+  return {
+      {"SeventhClosesTheLine", "", {2, 7, 12, 22, 38, 4, 7}, "2,7,12,22,38,4,7\n"},
+      {"EighthStartsANewLine", "", {2, 7, 12, 22, 38, 4, 7, 9}, "2,7,12,22,38,4,7\n9,"},
+      {"ThirdIsFollowedByAComma", "1,2,", {3}, "1,2,3,"},
+      {"SeventhAfterTypedNumbers", "1,2,3,4,5,6,", {50}, "1,2,3,4,5,6,50\n"},
+      // Only the numbers of the current line count, not those of the closed line above it.
+      {"SecondLineClosesToo", "2,7,12,22,38,4,7\n1,2,3,4,5,6,", {50}, "2,7,12,22,38,4,7\n1,2,3,4,5,6,50\n"},
       // A line finished by hand is not extended into an eighth field or a longer number.
-      {"1,2,3,4,5,6,7", {9}, "1,2,3,4,5,6,7\n9,"},
+      {"LineFinishedByHand", "1,2,3,4,5,6,7", {9}, "1,2,3,4,5,6,7\n9,"},
   };
-  for (const Case& c : cases) {
-    window->M1->setPlainText(QString::fromUtf8(c.before));
-    // lotE is 0-based, so the button for number n sits at index n-1.
-    for (int n : c.clicks) window->lotE[static_cast<std::size_t>(n - 1)]->click();
-    EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.before;
-  }
-}
+}
+
+TEST_P(EingabeButtonTest, NumberButtonsCloseALineAfterTheSeventhNumber) {
+  const ButtonCase& c = GetParam();
+  window->M1->setPlainText(QString::fromUtf8(c.before));
+  // lotE is 0-based, so the button for number n sits at index n-1.
+  for (int n : c.clicks) window->lotE[static_cast<std::size_t>(n - 1)]->click();
+  EXPECT_EQ(text(), QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EingabeButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EingabeTest, TypingKeepsOnlyDigitsCommasBlanksAndEditingKeys) {
   window->show();
@@ -213,71 +229,97 @@
   EXPECT_TRUE(MessageBox::shown().empty());
 }
 
-TEST_F(EingabeTest, BlanksQuestionDecidesHowTheTextIsRead) {
-  struct Case {
-    MessageBox::Answer answer;
-    const char* textAfter;
-    QStringList rows;
-    QString error;  // empty: no error message
-  };
-  // The typed text has a double blank. Yes turns the blanks into commas, and the double blank
+struct BlanksCase {
+  const char* name;
+  const char* typed;
+  MessageBox::Answer answer;
+  const char* textAfter;
+  QStringList rows;
+  QString error;  // empty: no error message
+  friend void PrintTo(const BlanksCase& c, std::ostream* os) { *os << c.name; }
+};
+class EingabeBlanksTest : public EingabeTest, public ::testing::WithParamInterface<BlanksCase> {};
+
+std::vector<BlanksCase> BlanksCases() {
+  // The first three cases hold a double blank. Yes turns blanks into commas, and the double blank
   // becomes a single comma. No deletes them, leaving one long number, so a second message follows.
   // Cancel keeps the blanks but still ends with a single blank where the double one was.
-  const Case cases[] = {
-      {MessageBox::Yes, "2,7,12,22,38,4,7", Texts({"1: 2 7 12 22 38 | 4 7"}), {}},
-      {MessageBox::No, "2712223847", {}, kNoSevenInLine1},
-      {MessageBox::Cancel, "2 7 12 22 38 4 7", {}, {}},
+  return {
+      {"YesSeparatesTheNumbers", "2  7 12 22 38 4 7", MessageBox::Yes, "2,7,12,22,38,4,7",
+       Texts({"1: 2 7 12 22 38 | 4 7"}), {}},
+      {"NoJoinsTheNumbers", "2  7 12 22 38 4 7", MessageBox::No, "2712223847", {}, kNoSevenInLine1},
+      {"CancelKeepsTheBlanks", "2  7 12 22 38 4 7", MessageBox::Cancel, "2 7 12 22 38 4 7", {}, {}},
+      // A stray blank inside a number is what No is for: "1 2" becomes 12 again.
+      {"NoMendsASplitNumber", "2,7,1 2,22,38,4,7", MessageBox::No, "2,7,12,22,38,4,7",
+       Texts({"1: 2 7 12 22 38 | 4 7"}), {}},
+      // Yes separates the numbers but cannot supply the missing seventh one.
+      {"YesLeavesSixNumbersShort", "2 7 12 22 38 4", MessageBox::Yes, "2,7,12,22,38,4", {}, kNoSevenInLine1},
+      // The semicolons become commas without a question of their own, so one box appears.
+      {"SemicolonsAndBlanksMixed", "2;7;12;22;38;4;7\n1 2 3 4 5 6 7\n", MessageBox::Yes,
+       "2,7,12,22,38,4,7\n1,2,3,4,5,6,7\n", Texts({"1: 2 7 12 22 38 | 4 7", "2: 1 2 3 4 5 | 6 7"}), {}},
   };
-  for (const Case& c : cases) {
-    // Empties the slip so that rows from the previous case are not counted.
-    window->BitBtn4Click();
-    MessageBox::clearShown();
-    MessageBox::setNextAnswer(c.answer);
-    transfer(QStringLiteral("2  7 12 22 38 4 7"), false);
-
-    const auto& shown = MessageBox::shown();
-    ASSERT_GE(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kBlanksQuestion);
-    EXPECT_EQ(shown[0].kind, MessageBox::Confirmation);
-    EXPECT_EQ(shown[0].buttons, MessageBox::YesNoCancel);
-    ASSERT_EQ(shown.size(), c.error.isEmpty() ? 1u : 2u) << c.answer;
-    if (!c.error.isEmpty()) {
-      EXPECT_EQ(shown[1].text, c.error);
-    }
-    EXPECT_EQ(text(), QString::fromUtf8(c.textAfter)) << c.answer;
-    // Keeps only rows whose first cell holds a digit, which skips the blank row a cleared grid
-    // still shows.
-    const QStringList filled = slipRows().filter(QRegularExpression(QStringLiteral("^\\d+: \\d")));
-    EXPECT_EQ(filled, c.rows) << c.answer;
-  }
-}
-
-TEST_F(EingabeTest, RefusedTransferLeavesTheSlipAlone) {
-  struct Case {
-    bool check;
-    const char* typed;
-    const char* message;
-  };
+}
+
+TEST_P(EingabeBlanksTest, BlanksQuestionDecidesHowTheTextIsRead) {
+  const BlanksCase& c = GetParam();
+  MessageBox::setNextAnswer(c.answer);
+  transfer(QString::fromUtf8(c.typed), false);
+
+  const auto& shown = MessageBox::shown();
+  ASSERT_GE(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kBlanksQuestion);
+  EXPECT_EQ(shown[0].kind, MessageBox::Confirmation);
+  EXPECT_EQ(shown[0].buttons, MessageBox::YesNoCancel);
+  ASSERT_EQ(shown.size(), c.error.isEmpty() ? 1u : 2u);
+  if (!c.error.isEmpty()) {
+    EXPECT_EQ(shown[1].text, c.error);
+  }
+  EXPECT_EQ(text(), QString::fromUtf8(c.textAfter));
+  // Keeps only rows whose first cell holds a digit, which skips the blank rows of a grid that
+  // nothing was transferred to.
+  const QStringList filled = slipRows().filter(QRegularExpression(QStringLiteral("^\\d+: \\d")));
+  EXPECT_EQ(filled, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EingabeBlanksTest, ::testing::ValuesIn(BlanksCases()),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedCase {
+  const char* name;
+  bool check;
+  const char* typed;
+  const char* message;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class EingabeRefusedTest : public EingabeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
   // Cases: empty text; a star of 13, outside 1 to 12; and, with checking off, semicolons that
   // reach the integer conversion, whose own message is shown unchanged.
-  const Case cases[] = {
-      {true, "", "Das Textfeld ist leer. Es gibt nichts zu übertragen.\r\rIch breche erst einmal ab."},
-      {true, "1,2,3,4,5,6,13",
+  return {
+      {"EmptyText", true, "", "Das Textfeld ist leer. Es gibt nichts zu übertragen.\r\rIch breche erst einmal ab."},
+      {"StarOutOfRange", true, "1,2,3,4,5,6,13",
        "In Zeile 1 ist die 7. Zahl, die 13, keine gültige Sternzahl.\r\rDie beiden Sternzahlen sind aus der "
        "Zahlenreihe 1 bis 12 zu wählen.\r\rIch breche erst einmal ab."},
-      {false, "2;7;12;22;38;4;7", "'2;7;12;22;38;4;7' ist kein gültiger Integerwert"},
+      {"UncheckedSemicolons", false, "2;7;12;22;38;4;7", "'2;7;12;22;38;4;7' ist kein gültiger Integerwert"},
   };
+}
+
+TEST_P(EingabeRefusedTest, RefusedTransferLeavesTheSlipAlone) {
+  const RefusedCase& c = GetParam();
   // A single seeded row shows that even an append adds nothing when the transfer is refused.
   transfer(QStringLiteral("1,2,3,4,5,1,2"), false);
-  for (const Case& c : cases) {
-    MessageBox::clearShown();
-    window->cb1->setChecked(c.check);
-    transfer(QString::fromUtf8(c.typed), true);
-    EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(c.message));
-    EXPECT_EQ(slipRows().first(), QStringLiteral("1: 1 2 3 4 5 | 1 2"));
-    EXPECT_EQ(slipRows().size(), 1);
-  }
-}
+  // The seed raises no box, so the message below can only come from the refused transfer.
+  ASSERT_TRUE(MessageBox::shown().empty());
+
+  window->cb1->setChecked(c.check);
+  transfer(QString::fromUtf8(c.typed), true);
+  EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(c.message));
+  EXPECT_EQ(slipRows(), Texts({"1: 1 2 3 4 5 | 1 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EingabeRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EingabeTest, OpenedSlipIsCopiedIntoTheTextBelowWhatIsThere) {
   const std::string path = dataDir() + "Freitag.emt";
@@ -353,33 +395,38 @@
 
 // Real workbooks from both formats: the plain tip sheet, and the sheet whose note in column AZ
 // makes every row 52 cells wide; both end as one tip row per worksheet row.
-TEST_F(EingabeTest, WorkbookSheetBecomesOneTipRowPerLine) {
-  const QStringList tips = Texts({"1: 2 7 12 22 38 | 4 7", "2: 1 2 3 4 5 | 1 2", "3: 10 20 30 40 50 | 11 12"});
-  struct Case {
-    const char* path;
-    int sheet;
+struct WorkbookCase {
+  const char* name;
+  const char* path;
+  int sheet;
+  friend void PrintTo(const WorkbookCase& c, std::ostream* os) { *os << c.name; }
+};
+class EingabeWorkbookTest : public EingabeTest, public ::testing::WithParamInterface<WorkbookCase> {};
+
+std::vector<WorkbookCase> WorkbookCases() {
+  // Scr1 selects which worksheet is read; sheets 1 and 5 are tried in each of the two formats.
+  return {
+      {"XlsxSheet1", KW_WORKBOOK_DIR "/tipps.xlsx", 1},
+      {"XlsxSheet5", KW_WORKBOOK_DIR "/tipps.xlsx", 5},
+      {"XlsSheet1", KW_WORKBOOK_FIXTURES "/tipps.xls", 1},
+      {"XlsSheet5", KW_WORKBOOK_FIXTURES "/tipps.xls", 5},
   };
-  // Scr1 selects which worksheet is read; sheets 1 and 5 are tried in each of the two formats.
-  const Case cases[] = {
-      {KW_WORKBOOK_DIR "/tipps.xlsx", 1},
-      {KW_WORKBOOK_DIR "/tipps.xlsx", 5},
-      {KW_WORKBOOK_FIXTURES "/tipps.xls", 1},
-      {KW_WORKBOOK_FIXTURES "/tipps.xls", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " sheet " + std::to_string(c.sheet));
-    window->M1->clear();
-    window->Scr1->setValue(c.sheet);
-    MessageBox::clearShown();
-    FileDialog::setNextPath(QString::fromUtf8(c.path));
-    click("BitBtn5");
-    EXPECT_TRUE(MessageBox::shown().empty());
-    // Three non-empty lines means one line per sheet row, with no extra lines for the wide rows.
-    EXPECT_EQ(text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << text().toStdString();
-    transfer(text(), false);
-    EXPECT_EQ(slipRows(), tips);
-  }
-}
+}
+
+TEST_P(EingabeWorkbookTest, WorkbookSheetBecomesOneTipRowPerLine) {
+  const WorkbookCase& c = GetParam();
+  window->Scr1->setValue(c.sheet);
+  FileDialog::setNextPath(QString::fromUtf8(c.path));
+  click("BitBtn5");
+  EXPECT_TRUE(MessageBox::shown().empty());
+  // Three non-empty lines means one line per sheet row, with no extra lines for the wide rows.
+  EXPECT_EQ(text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << text().toStdString();
+  transfer(text(), false);
+  EXPECT_EQ(slipRows(), Texts({"1: 2 7 12 22 38 | 4 7", "2: 1 2 3 4 5 | 1 2", "3: 10 20 30 40 50 | 11 12"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EingabeWorkbookTest, ::testing::ValuesIn(WorkbookCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EingabeTest, SaveButtonsAndTheTipCentreEntryWriteTheSlip) {
   kw::ui::Navigation* nav = window->navigation();
